Sharpen the pass-name tests in the logon suite, because some promise more than they check. Exact comparison is only tried with a misspelt first pass-name. The second pass-name after an ordinary first name is only tried with one that is itself a valid name. No test enters the pass-names in reverse order, either with a good file or with a damaged one. The test that restarts name entry never looks at the pass-name file's attributes afterwards. Cover these cases, so that a regression in them fails a test. The program and the existing checks stay as they are.

The pass-name tests describe a clear rule. Only the exact first pass-name followed by the exact second one is special, and anything else goes through ordinary name entry. When I compare that rule with the input each test types, several tests would still pass if part of the rule broke. The program is probably right today, so this is a weakness in the checks and not a reason to touch the logon.

PassNamesAreComparedExactly is the plainest example. The file holds "Admin" and "Sesame", and the keys are `admin<Enter>Sesame<Enter>`. The first name differs in case, so it is ordinary, and the second is typed exactly as stored. If the second comparison ignored case, this input would give the same result, although the test's plural name says that both comparisons are covered.

The missing input is "Admin" followed by "sesame". The first pass-name matches and the last name does not, which is the situation the test with "Administrator 1" and "Smith" already covers: name entry starts again without a message. So I type "Admin", "sesame", "john", "smith" and expect four prompt rows on the screen and a log that starts with "JOHN SMITH\r\n". With a case-blind second comparison the run would take the pair as pass-names, and neither the four rows nor the record would come out as expected.

The next gap is in the test that calls the second pass-name an ordinary last name when it follows an ordinary first name. It ends with the record "JOHN SESAME\r\n", and "Sesame" consists of letters only, so it is acceptable whether or not the letter rule is applied to it. With the entry "open-sesame" from `kPassNames`, the hyphen makes the difference. After "john" that name has to be refused with "Invalid character(s) entered", and only the last name is asked again. Typing "smith" then gives "JOHN SMITH\r\n". If the second pass-name were exempt after any first name, the refusal row would be missing and the screen comparison would fail.

Order is a separate property. With a good file holding "Admin" and "Sesame", typing "Sesame" and then "Admin" should give the record "SESAME ADMIN\r\n". A check that merely asked whether each typed name occurs in the file would let this pair through. That mistake would also show in the "open-sesame" test, but the reversed pair names the property directly and costs only a few lines.

The damaged files need the reversed order for a different reason. The existing parameterised test types "Admin" and then "Sesame". Where the first line is corrupt and the second holds "Sesame", a reader that skipped the bad line and moved "Sesame" up to first place would go unnoticed, because "Admin" would be ordinary and "Sesame" would only be typed as a last name. With "Sesame" typed first, such a reader would take it for the first pass-name, and "Admin" would then send the run back to the first prompt. The keys would be used up there, so `RunLogon` would give no exit status and the test would fail at once.

I make this a second `TEST_P` on `DamagedPassWordTest`, so that it runs over every damaged file in the suite. The alternative is a keys field in `DamagedCase`, but then each file would be tried in one order only, or the table would need duplicate rows. The existing test already checks the file's bytes and attributes, so the new one checks only the exit status and the record.

The last gap is in the restart test. It gives the pass-name file attributes 7 before the run, but its final checks look only at the screen and the log. If the file lost its attributes on the way through a second round of name entry, nothing there would fail. I add an expectation that `Attributes` returns 7 at the end, and a short comment on the line that sets the value, so that the two belong together for the reader.

I also consider changing the existing inputs, for example replacing "Sesame" with "open-sesame" in the ordinary-last-name test. That would lose the case where the second pass-name is accepted and recorded as a name, which is worth keeping. New tests beside the old ones keep both cases, and a failure then points to one property.

All expected values follow from the rules the suite states for names and pass-names. The comparisons of the log take exactly the first record's name line: 12 bytes for "JOHN SMITH\r\n" and 14 for "SESAME ADMIN\r\n". What comes after that line does not matter to these tests. What still has to be checked is that the whole suite passes against the program unchanged. If one of the new tests failed, I would look at the logon's name entry first and not loosen the expectation.

@@ -73,7 +73,7 @@
   TestMachine machine(Options("Administrator 1<Enter>Smith<Enter>john<Enter>smith<Enter>"));
   PrepareDrive(machine);
   machine.drive_c().WriteFile(kPassWord, ProtectedFile(kPassNames));
-  SetAttributes(machine, kPassWord, 7);
+  SetAttributes(machine, kPassWord, 7);  // hidden, as a run leaves it
   // Were the pass-name checked against this list, the machine would lock.
   machine.drive_c().WriteFile("LOGDATA/ACC.ESS", ProtectedFile({"john smith"}));
   EXPECT_EQ(RunLogon(machine).status, 0);
@@ -87,6 +87,7 @@
   const std::string log = machine.drive_c().ReadFile("LOGDATA/LOGONS.LOG");
   EXPECT_EQ(log.substr(0, 12), "JOHN SMITH\r\n");
   EXPECT_EQ(log.find("ADMIN"), std::string::npos);
+  EXPECT_EQ(Attributes(machine, kPassWord), 7);  // hidden again after the second round too
 }
 
 TEST(PassNameTest, TheSecondPassNameAfterAnOrdinaryFirstNameIsAnOrdinaryLastName) {
@@ -97,12 +98,51 @@
   EXPECT_EQ(machine.drive_c().ReadFile("LOGDATA/LOGONS.LOG").substr(0, 13), "JOHN SESAME\r\n");
 }
 
+// "open-sesame" is no valid name, so here an exempt last name would show.
+TEST(PassNameTest, TheSecondPassNameAfterAnOrdinaryFirstNameKeepsToTheRulesOfNames) {
+  TestMachine machine(Options("john<Enter>open-sesame<Enter>smith<Enter>"));
+  PrepareDrive(machine);
+  machine.drive_c().WriteFile(kPassWord, ProtectedFile(kPassNames));
+  EXPECT_EQ(RunLogon(machine).status, 0);
+  const std::vector<std::string> expected = {
+      "First Name ( 15  char. max.) john",
+      "Last Name ( 15  char. max.) open-sesame",
+      "Invalid character(s) entered",
+      "Last Name ( 15  char. max.) smith",
+  };
+  EXPECT_EQ(ScreenLines(machine), expected);
+  EXPECT_EQ(machine.drive_c().ReadFile("LOGDATA/LOGONS.LOG").substr(0, 12), "JOHN SMITH\r\n");
+}
+
+TEST(PassNameTest, ThePassNamesInReverseOrderAreOrdinaryNames) {
+  TestMachine machine(Options("Sesame<Enter>Admin<Enter>"));
+  PrepareDrive(machine);
+  machine.drive_c().WriteFile(kPassWord, ProtectedFile({"Admin", "Sesame"}));
+  EXPECT_EQ(RunLogon(machine).status, 0);
+  EXPECT_EQ(machine.drive_c().ReadFile("LOGDATA/LOGONS.LOG").substr(0, 14), "SESAME ADMIN\r\n");
+}
+
 TEST(PassNameTest, PassNamesAreComparedExactly) {
   TestMachine machine(Options("admin<Enter>Sesame<Enter>"));
   PrepareDrive(machine);
   machine.drive_c().WriteFile(kPassWord, ProtectedFile({"Admin", "Sesame"}));
   EXPECT_EQ(RunLogon(machine).status, 0);
   EXPECT_EQ(machine.drive_c().ReadFile("LOGDATA/LOGONS.LOG").substr(0, 14), "ADMIN SESAME\r\n");
+}
+
+TEST(PassNameTest, TheSecondPassNameInOtherCaseStartsNameEntryAgain) {
+  TestMachine machine(Options("Admin<Enter>sesame<Enter>john<Enter>smith<Enter>"));
+  PrepareDrive(machine);
+  machine.drive_c().WriteFile(kPassWord, ProtectedFile({"Admin", "Sesame"}));
+  EXPECT_EQ(RunLogon(machine).status, 0);
+  const std::vector<std::string> expected = {
+      "First Name ( 15  char. max.) Admin",
+      "Last Name ( 15  char. max.) sesame",
+      "First Name ( 15  char. max.) john",
+      "Last Name ( 15  char. max.) smith",
+  };
+  EXPECT_EQ(ScreenLines(machine), expected);
+  EXPECT_EQ(machine.drive_c().ReadFile("LOGDATA/LOGONS.LOG").substr(0, 12), "JOHN SMITH\r\n");
 }
 
 // A pass-name file that cannot give two good pass-names gives none: the names typed are
@@ -114,6 +154,16 @@
 void PrintTo(const DamagedCase& value, std::ostream* out) { *out << value.name; }
 
 class DamagedPassWordTest : public ::testing::TestWithParam<DamagedCase> {};
+
+// A good second line behind a corrupt first one does not move up to be the first pass-name:
+// typed as the first name, it is an ordinary name.
+TEST_P(DamagedPassWordTest, GivesNoPassNamesInReverseOrderEither) {
+  TestMachine machine(Options("Sesame<Enter>Admin<Enter>"));
+  PrepareDrive(machine);
+  machine.drive_c().WriteFile(kPassWord, GetParam().bytes);
+  EXPECT_EQ(RunLogon(machine).status, 0);
+  EXPECT_EQ(machine.drive_c().ReadFile("LOGDATA/LOGONS.LOG").substr(0, 14), "SESAME ADMIN\r\n");
+}
 
 TEST_P(DamagedPassWordTest, GivesNoPassNamesAndKeepsTheFile) {
   TestMachine machine(Options("Admin<Enter>Sesame<Enter>"));
